On macOS, FreeBSD and NetBSD, the check on a directory we have just made ignores the birth time that `fstat` already returns. It falls back to requiring an empty directory, so a parallel run building below it can get us refused. Please use the birth time there when the file system records one. An older directory moved to the name should then be refused even when empty.

`examine_made` collects what distinguishes a directory just made from another one moved to its name: the owner and, if possible, the birth time. The two `statx` variants supply both. The last branch, for systems with neither `STATX_BTIME` nor `SYS_statx`, calls `fstat_retrying` and copies only `st_uid`, so `born_known` keeps its initial false. The comment in `open_just_made` gives the consequence: without a birth time the directory must hold nothing, and a parallel run building below it may be refused. On macOS, FreeBSD and NetBSD that loss is needless, because their `struct stat` carries `st_birthtimespec` and the call has already filled it.

I want to read that member in the same branch instead of relaxing the emptiness rule, which is still the only evidence available when no birth time exists. A small helper, `take_birth_time`, keeps the platform condition away from the body of `examine_made`. It is compiled only when neither `statx` variant is, so Linux builds get no unused function. I name the three platforms explicitly because the member has different names elsewhere, and a system I have not considered should keep the owner-only result instead of failing to compile.

A member in `struct stat` does not mean that every file system fills it. As far as I know, a missing birth time appears there as 0 or -1 seconds, so the helper accepts only a positive `tv_sec` and otherwise leaves `born_known` alone. Without that test, a directory on such a file system would look older than any start time and would always be refused. Whether some file system on these platforms substitutes another time is still to be checked. I also copy `tv_nsec`, so a time kept to the second arrives with 0 nanoseconds, like one from `statx`. If `fstat_retrying` fails, `status` holds nothing useful, so I read it only when `result` is 0; the -1 still goes back to the caller.

Take a start time of 1000 seconds and 0 nanoseconds, and a directory of ours born at 1000 seconds and 600000000 nanoseconds, in which a parallel run has already made a subdirectory. Today `born_known` is false on macOS, so the subdirectory gets the directory refused. With the birth time read, `born` is 1000 and `born_nanoseconds` is 600000000, which is not before the start, so it passes. An empty directory born at 400 seconds passes today and will be refused as too old. With a birth time of -1 seconds, the emptiness rule applies as before.

The comment in `open_just_made` blames only the file system for a missing birth time, but a platform whose `fstat` does not report one ends up in the same place, so I widen the wording. Tests on the three platforms should pin down that a freshly made directory with an entry in it is accepted when exposed, and that an older empty one gives `EEXIST`. Both need a file system that records birth times.

@@ -76,6 +76,23 @@
           made.born_nanoseconds < made_after.tv_nsec);
 }
 
+#if !defined(STATX_BTIME) && !defined(SYS_statx)
+// Takes the birth time from what fstat(2) gave, where this system's struct
+// stat holds one. A file system that keeps none leaves 0 or -1 seconds
+// there: the birth time then stays unknown.
+void take_birth_time([[maybe_unused]] const struct stat& status,
+                     [[maybe_unused]] made_status* made) {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  const struct timespec& birth = status.st_birthtimespec;
+  if (birth.tv_sec > 0) {
+    made->born_known = true;
+    made->born = birth.tv_sec;
+    made->born_nanoseconds = birth.tv_nsec;
+  }
+#endif
+}
+#endif
+
 // Fills *made for the directory open as `fd`. Returns 0, or -1 with errno
 // set.
 int examine_made(int fd, made_status* made) {
@@ -117,7 +134,10 @@
 #else
   struct stat status;
   result = fstat_retrying(fd, &status);
-  made->owner = status.st_uid;
+  if (result == 0) {
+    made->owner = status.st_uid;
+    take_birth_time(status, made);
+  }
 #endif
   return result;
 }
@@ -131,8 +151,9 @@
   }
   // Someone who may rename names in `at` may have moved another directory
   // of this user's to the name since it was made: the one made was born
-  // after `made_after`. Where the file system keeps no birth time, it must
-  // hold nothing (a parallel run building below it may then be refused).
+  // after `made_after`. Where no birth time is known (the file system keeps
+  // none, or the system does not tell it), it must hold nothing (a parallel
+  // run building below it may then be refused).
   made_status made;
   if (examine_made(fd, &made) != 0) {
     int error = errno;
